A NaN in the fast spectrum currently goes unnoticed in SpectralBench. With `--accuracy`, a NaN error is dropped from the maximum, so a spectrum made entirely of NaN scores a perfect zero. The fast-path benchmarks also report a time without looking at what they computed.

If any value of the fast spectrum is NaN or infinite, `--accuracy` should say so on stderr, print no score for that signal size, and stop with exit status 1. The FFT, DFT and rotation benchmarks should report an error instead of a time. Finite results should keep today's output.

The accuracy mode exists to catch a wrong fast spectrum, yet it is blind to the most obviously wrong one. It computes all `kFrequencies` sums into `re` and `im`, starts `worst` at 0, and folds the error of selected frequencies into it with `std::max`. The call has the form `std::max(worst, error)`, which returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN error leaves `worst` as it was.

Suppose `re[97]` is NaN and everything else is right. The error at k = 97 is NaN, `std::max` returns the old `worst`, and the reported number describes the remaining frequencies as if nothing had happened. If every entry of `re` and `im` is NaN, `worst` never leaves 0 and the score is exactly zero, better than any correct implementation would get. An infinity does get through `std::max`, but it then ends up as an infinite score in output meant to hold an ordinary number.

The sampling hides more. The comparison loop steps by `k += 97`, so a NaN at k = 1 is never read at all. The reference sum is the expensive part, which is a good reason to compare only a subset, but testing whether a value is finite costs almost nothing. I therefore check all the computed frequencies before the comparison begins, rather than testing only the error inside the loop. A test in the loop would fix the `std::max` problem and still miss the frequencies between the samples.

The benchmarks have the same gap in another form. `BM_FastTransform`, `BM_DftSpectrum` and `BM_RotationSum` pass a data pointer to `DoNotOptimize` and never read the values. If a change to the transforms produced NaN, the benchmarks would still publish a time, and the comment at the top says that `bench/run_spectral_bench.sh` turns these results into ratios. A ratio built on meaningless output is worse than none, so these three should fail visibly as well.

One helper, `findNonFinite`, serves both uses. It walks a pair of arrays and returns how many positions hold a NaN or an infinity in either array, together with the lowest such position. I want the count as well as the position because they point to different faults: one bad frequency out of 1000 suggests a problem with a single value, while 1000 out of 1000 suggests that something spread through a whole transform. The header of `fastTransform` says that a NaN in the signal spreads to every bin. The helper is a template because the FFT outputs are `float` and the sums are `double`.

For the benchmarks, `requireFinite` formats the finding and passes it to `SkipWithError`, which is Google Benchmark's own way of marking a run as failed. I call it after the timed loop, so the check adds nothing to the measured time. Looking only at the final arrays is enough, because each iteration repeats the same computation on the same `x` and overwrites the same outputs. The alternative of aborting the process would also throw away the results of the benchmarks that are fine.

In `accuracy` I return 1 at the first signal size that fails, instead of continuing with the next one. A non-finite sum is a defect to fix before any error figure matters, and the direct reference sums for further sizes would only delay the exit. The message goes to stderr, so stdout carries no score for the failing size. A score already printed for an earlier size stays valid. With `re[97]` as the only NaN and M = 1000000, the new lines print `M = 1000000: 1 of 1000 frequencies not finite, first k = 97` and return before `worst` is even declared.

I do not add a limit on the error itself. That is tempting, since the comment on `DftSums` promises about 1e-13·Σ|x|, but the reference computes its angles as plain double products, and their rounding probably exceeds that figure at large sample indices. A threshold would need a better reference first. Finiteness needs no such judgement, and with finite sums the comparison runs exactly as it does now.

Two things outside these lines still have to be checked. `std::isfinite` can be folded to true under `-ffast-math`, so the benchmark target must not be built with that option. Also, `SkipWithError` marks a single benchmark in the report and probably leaves the exit status of a benchmark run at 0, so the script that prints the ratios should be checked for how it treats an entry that carries an error.

A test should pin down `findNonFinite` on a few small pairs: all finite gives count 0; a NaN only in the second array is found; an infinity counts like a NaN; and with bad values at positions 1 and 3 the result is count 2, first 1. Beyond that, temporarily writing a NaN into `re[1]` before the check should make `--accuracy` fail, which also covers a frequency that the comparison loop skips.

@@ -4,7 +4,10 @@
 // bench/run_spectral_bench.sh runs both and prints the ratios.
 //
 // `SpectralBench --accuracy` instead prints the largest error of the fast spectrum against
-// the direct double sum, relative to Σ|x|, on a subset of frequencies.
+// the direct double sum, relative to Σ|x|, on a subset of frequencies. If the fast spectrum
+// of a signal holds a NaN or an infinity at any frequency, a message on stderr says so and
+// the run stops there with exit status 1. The benchmarks of the fast paths report an error
+// in place of a time when their results are not finite.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,42 @@
   return x;
 }
 
+// The positions at which a pair of result arrays (re and im, or amplitude and phase) holds
+// a NaN or an infinity in either array.
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the lowest such position; meaningful when count > 0
+};
+
+template <typename T>
+NonFinite findNonFinite(const std::vector<T>& a, const std::vector<T>& b) {
+  NonFinite found;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::isfinite(a[k]) && std::isfinite(b[k])) {
+      continue;
+    }
+    if (found.count == 0) {
+      found.first = k;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// Reports the benchmark as failed when its results are not finite: the time of such a run
+// means nothing. Called after the timed loop; every iteration computes the same values, so
+// the arrays left by the last one are enough.
+template <typename T>
+void requireFinite(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b) {
+  const NonFinite bad = findNonFinite(a, b);
+  if (bad.count > 0) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%zu of %zu results not finite, first at index %zu",
+                  bad.count, a.size(), bad.first);
+    state.SkipWithError(message);
+  }
+}
+
 void BM_FastTransform(benchmark::State& state) {
   const std::size_t n = std::size_t{1} << state.range(0);
   const std::vector<float> x = signal(n);
@@ -44,6 +83,7 @@
     fastTransform(x, 1.0f, amplitude, phase);
     benchmark::DoNotOptimize(amplitude.data());
   }
+  requireFinite(state, amplitude, phase);
 }
 BENCHMARK(BM_FastTransform)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,6 +96,7 @@
     sums.compute(0, kFrequencies, re.data(), im.data(), [](double) { return true; });
     benchmark::DoNotOptimize(re.data());
   }
+  requireFinite(state, re, im);
 }
 BENCHMARK(BM_DftSpectrum)
     ->Arg(1000000)
@@ -85,6 +126,7 @@
         .compute(0, 16, re.data(), im.data(), [](double) { return true; });
     benchmark::DoNotOptimize(re.data());
   }
+  requireFinite(state, re, im);
   state.counters["ns_per_pair"] = benchmark::Counter(
       16e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -100,6 +142,14 @@
     std::vector<double> re(kFrequencies), im(kFrequencies);
     DftSums(x, kSampleStep, kFrequencyStep)
         .compute(0, kFrequencies, re.data(), im.data(), [](double) { return true; });
+    // Checked here over all frequencies: the comparison below reads only some of them, and
+    // its std::max drops a NaN error, which would pass for a perfect result.
+    const NonFinite bad = findNonFinite(re, im);
+    if (bad.count > 0) {
+      std::fprintf(stderr, "M = %zu: %zu of %zu frequencies not finite, first k = %zu\n", m,
+                   bad.count, re.size(), bad.first);
+      return 1;
+    }
     double worst = 0;
     for (std::size_t k = 0; k < kFrequencies; k += 97) {  // 11 frequencies across the grid
       const auto ref = tarvik::testing::referenceDft(x, kSampleStep, kFrequencyStep,
